The stream-order model in the fake CUDA runtime is harder to follow than its rules are. What is known about each kind of access sits in two separate tables that must be kept in step by hand. The start state is set up in one function, and other entry points have to check whether that has happened yet. The current operation is spread over three loose fields, and the conflict test is buried in nested loops. Please simplify this so that each fact has one home. Which accesses are accepted, the failure messages and the public functions must stay as they are.

This code decides whether two accesses to device memory from different streams are ordered, and it stops the program when they are not. The rules are small, but the code around them repeats itself. I want to restructure it without changing any verdict or any message, because the GPU tests rely on both.

The first repetition is the pair of arrays `access_names` and `must_follow`. Both have `ACCESS_KINDS` entries and both are indexed by `memory_access_t`. The second one carries trailing comments that repeat the kind of each row, because the row itself does not say. Someone who adds a kind has to touch both arrays at the same position, and a missing entry would compile quietly as a null name or a zero mask.

I join them into one array, `access_rules`, whose rows hold a `name` and a `follows` mask. The row's own text then says which kind it describes, so most of the trailing comments have no job left. The one worth keeping explains why an allocation follows nothing: the allocation is new. The masks are carried over unchanged, built from `all_kinds` and `writes` as before.

The second repetition is initialisation. `order_state_t` starts with an empty `clocks`, which is not a usable state, because id 0 is the legacy stream and needs a clock. So `stream_order_created` and `stream_order_begin` both test `state.clocks.empty()` and call `stream_order_reset` if needed. The reset in turn lists every member by hand, so a member added later could be forgotten there and leak from one test into the next.

If the struct is valid as constructed, all of that goes away. I give `clocks` a default member initialiser with one clock in it, for the legacy stream. Then a reset is the assignment of a fresh `order_state_t`, and the two guards have nothing left to guard. The first use of the static object and the state after a reset become the same thing by construction.

One detail differs inside: the reset makes the legacy clock a vector with a single zero, while mine starts empty. That is already how a new blocking stream starts, since `stream_order_created` pushes an empty `vector_clock_t`. `stream_order_begin` resizes the clock to `id + 1` before it increments `clock[id]`, so the legacy clock has its element before anything is counted. Joining an empty clock adds no more knowledge than joining a single zero.

The third point is the current operation. `current_stream`, `current_clock` and `current_what` are always written together at the end of `stream_order_begin` and read together in `stream_order_access`. I group them as `operation_t` and assign the whole value at once, so a partly updated operation cannot be written by accident. The clock is still copied, which matters: the operation keeps its own snapshot instead of a reference into `clocks`, which may reallocate when a stream is created.

The fourth point is the conflict search. The inner loop in `stream_order_access` has a three-part condition that mixes the rule, the absence of an access and the clock comparison, all phrased as reasons to skip. The middle part is redundant: `seen` is unsigned, so an epoch of 0 is always less than or equal to it. An access that never happened is therefore already covered by the clock comparison, and the positive form is simply that the kinds conflict and the epoch is greater than `seen`.

I move that search into `unordered_kind`, which returns the kind of the conflicting access or -1. It keeps the descending order, because that order decides which access the message names: a kernel is reported rather than the allocation before it. The caller then skips its own stream, asks the question and fails if there is an answer. Similarly, the lookup of a stream handle becomes `stream_id`, with null still meaning id 0 and an unknown handle still failing with the same text.

I consider going further and entering the null stream in `stream_ids`, so that the lookup needs no special case. I leave that alone, because `stream_order_destroyed` probably erases whatever handle it receives, and the legacy stream must not be removable that way. I also keep the mask representation instead of a conflict function with a switch. The header describes the rules as a list per kind of access, and a table is the closest match to that.

To check the behaviour, take two blocking streams with ids 1 and 2 after a reset. A fill on id 1 gives that stream the clock [0, 1] and records a write with epoch 1. A copy out of the same allocation on id 2 has the clock [0, 0, 1], so `seen` for id 1 is 0. The mask for a read contains allocation, write and kernel write. Under the present condition, the write is not skipped: its bit is set, its epoch is not 0, and 1 is not at most 0. With `unordered_kind`, the bit is set and 1 is greater than 0, so the result is `ACCESS_WRITE`. Both versions fail and name the fill as a write.

Now put a device synchronisation on the legacy stream between the two. Its clock becomes [1, 1], and the copy on id 2 then has [1, 1, 1]. `seen` for id 1 is 1, the write's epoch of 1 is not greater than 1, and both versions accept the copy. For the kinds that id 1 never used, the epoch is 0, and 0 is not greater than 1 or than any other value of `seen`, which shows that the explicit zero test changes nothing.

Outside callers should notice nothing. The fake runtime begins an operation and then reports its accesses, and the signatures of all five functions stay the same. Recording the last access still indexes the clock directly with the current stream. That relies on an operation having begun, exactly as it does now, so I do not add a fallback that would hide a missing call to `stream_order_begin`.

A test that pins this down should cover the two sequences above, with and without the legacy operation between the streams, and compare the message in the failing case. It is also worth having a case where an allocation and a kernel write from the same stream both conflict with a free on another, since only the descending search makes the message name the kernel. Finally, an operation on the default stream before any explicit reset should work, because that path used to depend on the guard and now depends on the initial value of `clocks`.

@@ -20,14 +20,25 @@
     std::string what;
 };
 
+// One stream's last accesses to one allocation, by kind.
+typedef std::array<last_access_t, ACCESS_KINDS> last_accesses_t;
+
+// An operation: the id of its stream, that stream's clock once the operation
+// is counted, and its name.
+struct operation_t {
+    size_t stream = 0;
+    vector_clock_t clock;
+    std::string what;
+};
+
+// As constructed: the legacy stream alone, with nothing queued.
 struct order_state_t {
     std::map<cuda_rt_stream_t, size_t> stream_ids;  // live blocking streams; the legacy stream is id 0
-    std::vector<vector_clock_t> clocks;                   // per stream id, including ended streams
-    size_t current_stream = 0;
-    vector_clock_t current_clock;
-    std::string current_what;
+    // per stream id, including ended streams
+    std::vector<vector_clock_t> clocks = std::vector<vector_clock_t>(1);
+    operation_t current;
     // allocation -> stream id -> kind -> last access
-    std::map<uintptr_t, std::map<size_t, std::array<last_access_t, ACCESS_KINDS>>> accesses;
+    std::map<uintptr_t, std::map<size_t, last_accesses_t>> accesses;
 };
 
 order_state_t &order() {
@@ -42,20 +53,43 @@
     }
 }
 
-const char *const access_names[ACCESS_KINDS] = {"allocation", "write", "read", "kernel read", "kernel write", "free"};
+// What the model knows of one kind of access. Bit k of `follows` set: an
+// access of kind k must be ordered before an access of this kind.
+struct access_rule_t {
+    const char *name;
+    uint32_t follows;
+};
 
-// Bit k set: an access of kind k must be ordered before an access of the
-// indexed kind.
 constexpr uint32_t all_kinds = (1u << ACCESS_KINDS) - 1;
 constexpr uint32_t writes = 1u << ACCESS_ALLOCATE | 1u << ACCESS_WRITE;
-const uint32_t must_follow[ACCESS_KINDS] = {
-    0,                                  // allocate: the allocation is new
-    all_kinds,                          // write
-    writes | 1u << ACCESS_KERNEL_WRITE,  // read
-    writes,                             // kernel read
-    writes | 1u << ACCESS_READ,         // kernel write
-    all_kinds,                          // free
+const access_rule_t access_rules[ACCESS_KINDS] = {
+    {"allocation", 0},  // the allocation is new
+    {"write", all_kinds},
+    {"read", writes | 1u << ACCESS_KERNEL_WRITE},
+    {"kernel read", writes},
+    {"kernel write", writes | 1u << ACCESS_READ},
+    {"free", all_kinds},
 };
+
+// The kind of an access in `last` that `access` must follow but that comes
+// after the `seen` operations known of its stream; -1 if there is none.
+int unordered_kind(const last_accesses_t &last, memory_access_t access, uint64_t seen) {
+    // Latest kinds first: a kernel is named rather than the allocation
+    // before it.
+    for (int kind = ACCESS_KINDS - 1; kind >= 0; kind--) {
+        const bool conflicts = (access_rules[access].follows >> kind & 1u) != 0;
+        if (conflicts && last[kind].epoch > seen) return kind;
+    }
+    return -1;
+}
+
+// The id of a live stream; any other stream stops the program.
+size_t stream_id(const order_state_t &state, cuda_rt_stream_t stream, const char *what) {
+    if (stream == nullptr) return 0;
+    const auto found = state.stream_ids.find(stream);
+    if (found == state.stream_ids.end()) kr_emu::fail("%s on %p, which is not a live stream", what, stream);
+    return found->second;
+}
 
 // Streams are named by their place in the order of creation since the
 // reset, from 0: for the backend, the index in its handle's stream array.
@@ -63,19 +97,10 @@
 
 }  // namespace
 
-void stream_order_reset() {
-    order_state_t &state = order();
-    state.stream_ids.clear();
-    state.clocks.assign(1, vector_clock_t(1, 0));
-    state.current_stream = 0;
-    state.current_clock.clear();
-    state.current_what.clear();
-    state.accesses.clear();
-}
+void stream_order_reset() { order() = order_state_t(); }
 
 void stream_order_created(cuda_rt_stream_t stream) {
     order_state_t &state = order();
-    if (state.clocks.empty()) stream_order_reset();
     state.stream_ids[stream] = state.clocks.size();
     state.clocks.push_back(vector_clock_t());
 }
@@ -84,13 +109,7 @@
 
 void stream_order_begin(cuda_rt_stream_t stream, const char *what) {
     order_state_t &state = order();
-    if (state.clocks.empty()) stream_order_reset();
-    size_t id = 0;
-    if (stream != nullptr) {
-        const auto found = state.stream_ids.find(stream);
-        if (found == state.stream_ids.end()) kr_emu::fail("%s on %p, which is not a live stream", what, stream);
-        id = found->second;
-    }
+    const size_t id = stream_id(state, stream, what);
     vector_clock_t &clock = state.clocks[id];
     if (id == 0) {
         // The legacy stream waits for the work of every blocking stream.
@@ -101,37 +120,30 @@
     }
     if (clock.size() <= id) clock.resize(id + 1, 0);
     clock[id]++;
-    state.current_stream = id;
-    state.current_clock = clock;
-    state.current_what = what;
+    state.current = {id, clock, what};
 }
 
 void stream_order_access(uintptr_t allocation, memory_access_t access) {
     order_state_t &state = order();
+    const operation_t &current = state.current;
     auto &streams = state.accesses[allocation];
     if (access == ACCESS_ALLOCATE) streams.clear();
-    const vector_clock_t &now = state.current_clock;
     for (const auto &[id, last] : streams) {
-        if (id == state.current_stream) continue;
-        const uint64_t seen = id < now.size() ? now[id] : 0;
-        // Latest kinds first: a kernel is named rather than the allocation
-        // before it.
-        for (int kind = ACCESS_KINDS - 1; kind >= 0; kind--) {
-            if ((must_follow[access] >> kind & 1u) == 0 || last[kind].epoch == 0 || last[kind].epoch <= seen) continue;
-            kr_emu::fail("%s (%s) of device memory %p on %s may run before or during the %s (%s) on %s: "
-                         "nothing orders the two streams, a race or a use after free on a device",
-                         state.current_what.c_str(), access_names[access], reinterpret_cast<void *>(allocation),
-                         stream_name(state.current_stream).c_str(), last[kind].what.c_str(), access_names[kind],
-                         stream_name(id).c_str());
-        }
+        if (id == current.stream) continue;
+        const uint64_t seen = id < current.clock.size() ? current.clock[id] : 0;
+        const int kind = unordered_kind(last, access, seen);
+        if (kind < 0) continue;
+        kr_emu::fail("%s (%s) of device memory %p on %s may run before or during the %s (%s) on %s: "
+                     "nothing orders the two streams, a race or a use after free on a device",
+                     current.what.c_str(), access_rules[access].name, reinterpret_cast<void *>(allocation),
+                     stream_name(current.stream).c_str(), last[kind].what.c_str(), access_rules[kind].name,
+                     stream_name(id).c_str());
     }
     if (access == ACCESS_FREE) {
         state.accesses.erase(allocation);
         return;
     }
-    last_access_t &last = streams[state.current_stream][access];
-    last.epoch = now[state.current_stream];
-    last.what = state.current_what;
+    streams[current.stream][access] = {current.clock[current.stream], current.what};
 }
 
 }  // namespace kr_cuda_emu
